The "control characters removed" row of the output decoding tests ends its input with a zero byte, but that byte never reaches the decoder. The row would therefore still pass if a trailing NUL were left in the text. Make the row test what it says. Cover the other control characters below 32 as well, including the three that must stay; ESC alone can remain with the terminal sequence rows. Zero bytes at the edges of the input and exactly four of them under the Windows rule need checks too, as do trailing zero bytes in `OutputTextBuilder`. The decoder itself should not change.

The row "control characters removed" builds its input with `QByteArray("\x1B[31mred\x1B[0m\x07\tok\r\nnext\x00")`. The constructor that takes only a `const char*` finds the length by searching for the first NUL. The `\x00` at the end of the literal is exactly such a NUL, so it is taken as the terminator and not as data. The row looks as if it checks that a zero byte is removed, but no zero byte ever gets as far as `decode_process_output`.

The numbers show it. The literal spells out 23 bytes, from the first ESC to the final `\x00`, and the present `QByteArray` holds 22 of them and ends in `next`. The expected text `red\tok\r\nnext` would come out even if cleaning left every trailing NUL in place. With all 23 bytes handed over, a decoder that kept the NUL would return a string one character longer, and `QCOMPARE` would fail. The expected text itself is right, because `clean_process_text` is documented to remove NUL, so only the input has to be mended.

There are two ways to keep the zero byte. One is to pass a length by hand, as the rows with `QByteArray("ab\0cd\0ef", 8)` and `QByteArray("a\0b\n", 4)` do. Those counts are correct today, but a count that is too small would drop bytes as silently as the missing one does here. `QByteArrayLiteral` takes the size from the literal at compile time and so leaves nothing to count. It belongs to the same family as the `QStringLiteral` that these rows already use, so I prefer it to a helper of my own. I use it for the rows with a hand-written count as well, so that zero bytes are written in one way and the next row is likely to be copied from a safe pattern.

Mending the one row still leaves the control characters thinly covered, because the only ones it removes are ESC with its sequences, BEL and now NUL. The header promises that every control character below 32 is removed except tab, carriage return and line feed. I want that rule checked as a range, with each input built from the number of the character. A value appended with `+=` can't be lost in a literal, so this check doesn't depend on how anyone writes an escape.

Each of these inputs is the character between `a` and `b`. For code 0 the input is three bytes and the expected text is `ab`; for code 9 the expected text is `a\tb`. The surrounding letters show that only the character itself disappears and that the decoder goes on reading after it. Both rules run on the same input, since cleaning is described for the text and not for one flavour. One zero byte is also far too little for the UTF-16 guess, so the Windows rule reads these inputs as single bytes.

ESC has to stay out of that range. It starts a terminal sequence, and whether the `b` after it belongs to the sequence is a matter for the decoder's sequence rules. I can't derive the answer from the header, and an expectation there would be a guess. The rows with complete sequences already cover ESC in the form in which programs write it.

Zero bytes also decide whether the Windows rule takes bytes for UTF-16. According to the header, this needs more than max(4, length / 8) of them. The existing row has two zero bytes in eight, which is well below the limit. The input `ab\0\0\0\0cd` has exactly four in eight, which is still not more than four, so the expected text is `abcd`. Read as UTF-16LE, the first two bytes would form a single character instead of `ab`, so the row does tell the two readings apart.

`OutputTextBuilder` deserves the same inputs, because it joins texts that are not yet cleaned and has to remember that cleaning is due. A last line `two\0` without a newline gives a zero byte at the very end of the output, and the joined text must equal one decoding of all the bytes. A second row puts the zero byte after a complete colour sequence and lets a plain line follow. These rows need no expected text of their own, since the test compares the builder with `decode_process_output`.

In the rows that check the answer of `add_plain_lines` itself, the only zero byte tried today stands in the middle of a short line. A check that stops one byte early, or that treats the input as a C string, would miss one at the end. I therefore want `a\nb\0` and a single zero byte to be refused as well. The test also requires that a refused input leaves nothing behind, so in the first case the harmless `a\n` must not stay in the builder.

All of this stays within the tests. Each expectation follows from the documented rules for cleaning, for the UTF-16 guess and for plain lines, and no existing expected text changes. If one of the new checks does fail, it probably points to a real fault in the decoder, and the expectation should not be loosened to hide it.

@@ -62,8 +62,12 @@
         QTest::newRow("replacement on Linux for the same bytes")
             << QByteArray("Gr\x81") << false << QStringLiteral("Gr\ufffd");
         // A terminal's sequences go whole, not just their ESC.
+        // QByteArrayLiteral takes its length from the literal. QByteArray's constructor from a
+        // plain string would stop at the zero byte and never hand it to the decoder.
         QTest::newRow("control characters removed")
-            << QByteArray("\x1B[31mred\x1B[0m\x07\tok\r\nnext\x00") << true << QStringLiteral("red\tok\r\nnext");
+            << QByteArrayLiteral("\x1B[31mred\x1B[0m\x07\tok\r\nnext\x00") << true << QStringLiteral("red\tok\r\nnext");
+        QTest::newRow("zero bytes at both ends on Linux")
+            << QByteArrayLiteral("\0gr\xC3\xBC\xC3\x9F\0") << false << QStringLiteral("gr\u00fc\u00df");
         QTest::newRow("Compose's erase-line")
             << QByteArray("\x1B[2Ktarnis-web  | heartbeat 1\n\x1B[2Ktarnis-api  | ready\n") << false
             << QStringLiteral("tarnis-web  | heartbeat 1\ntarnis-api  | ready\n");
@@ -75,7 +79,10 @@
         QTest::newRow("empty") << QByteArray() << true << QString();
         // Two zero bytes in eight are too few to take the text as UTF-16, so it is read as single
         // bytes and the zeros are dropped.
-        QTest::newRow("few zero bytes are not UTF-16") << QByteArray("ab\0cd\0ef", 8) << true << QStringLiteral("abcdef");
+        QTest::newRow("few zero bytes are not UTF-16") << QByteArrayLiteral("ab\0cd\0ef") << true << QStringLiteral("abcdef");
+        // UTF-16 needs more than four zero bytes, so exactly four are still dropped one by one.
+        QTest::newRow("four zero bytes are not UTF-16")
+            << QByteArrayLiteral("ab\0\0\0\0cd") << true << QStringLiteral("abcd");
     }
 
     void decodes() {
@@ -83,6 +90,31 @@
         QFETCH(bool, windows);
         QFETCH(QString, expected);
         QCOMPARE(decode_process_output(bytes, windows ? OutputDecoding::Windows : OutputDecoding::Linux), expected);
+    }
+
+    // Each character below 32 is built from its number, so that none can get lost in a string
+    // literal. ESC is left to the rows above, because it starts a terminal sequence.
+    void removes_control_characters_except_tab_and_line_ends_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        for (int code = 0; code < 32; ++code) {
+            if (code == 0x1B) {
+                continue;
+            }
+            QByteArray bytes("a");
+            bytes += char(code);
+            bytes += 'b';
+            const bool kept = code == '\t' || code == '\n' || code == '\r';
+            const QString expected = kept ? QString::fromLatin1(bytes) : QStringLiteral("ab");
+            QTest::addRow("character 0x%02X", code) << bytes << expected;
+        }
+    }
+
+    void removes_control_characters_except_tab_and_line_ends() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decode_process_output(bytes, OutputDecoding::Windows), expected);
+        QCOMPARE(decode_process_output(bytes, OutputDecoding::Linux), expected);
     }
 
     // The text built line by line is the text of all the bytes decoded at once, whichever rule the
@@ -106,7 +138,12 @@
         QTest::newRow("an invalid line on Linux") << QList<QByteArray>{utf8, "Gr\x81\n", "after\n"} << false;
         // 40 copies of a 6-byte line with two zero bytes each, 240 bytes in all.
         QTest::newRow("lines with a few zero bytes that together look like UTF-16")
-            << repeated(QByteArray("a\0b\0c\n", 6), 40) << true;
+            << repeated(QByteArrayLiteral("a\0b\0c\n"), 40) << true;
+        // The zero byte is the last byte of the whole output, with no line ending after it.
+        QTest::newRow("a zero byte at the very end")
+            << QList<QByteArray>{"one\n", QByteArrayLiteral("two\0")} << false;
+        QTest::newRow("a zero byte after a terminal sequence")
+            << QList<QByteArray>{QByteArrayLiteral("\x1B[32mok\x1B[0m\0\n"), "plain\n"} << true;
         QTest::newRow("UTF-16LE lines") << QList<QByteArray>{utf16le(QStringLiteral("l\u00e4uft\r\n")),
                                                              utf16le(QStringLiteral("fertig"))}
                                         << true;
@@ -143,7 +180,10 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("ASCII with tab, CR and LF") << QByteArray("a\tb\r\nc\n") << true;
         QTest::newRow("escape") << QByteArray("a\x1B[0m\n") << false;
-        QTest::newRow("zero byte") << QByteArray("a\0b\n", 4) << false;
+        QTest::newRow("zero byte") << QByteArrayLiteral("a\0b\n") << false;
+        // The plain first line must not stay in the builder when the end is refused.
+        QTest::newRow("zero byte at the end") << QByteArrayLiteral("a\nb\0") << false;
+        QTest::newRow("only a zero byte") << QByteArrayLiteral("\0") << false;
         QTest::newRow("UTF-8") << QByteArray("\xC3\xBC\n") << false;
     }
 
